The class chart builds its two panels, the bars for levels and the points for blocks, with two separate copies of the same rule: skip what has no answers, make a mark, then spread the marks over the panel. A change to that rule has to be made twice, and the panels can drift apart. A panel with nothing played also divides by its mark count of zero, which is harmless only because the result goes unused. We want the rule stated once for both panels, and an empty panel handled without that division. Every chart must come out exactly as it does today.

`classChartGeometry` fills two vectors of `ChartMark`, and it does so with two loops of the same shape. The first walks the levels, tests `tally.answered > 0`, calls `mark`, sets `label` and `lastAnswer`, and pushes the result; `place` then spreads the bars. The second does the same for the blocks. Only three things really differ: where the tallies come from, how a mark gets its label and last answer, and the width share given to `place`.

The repetition matters because the two panels are meant to follow one rule. The `answered > 0` test decides what is left out, and `place` has to run after that filtering, since it derives each slot from the number of marks that remain. Both facts are now written twice, and nothing ties the copies together. If someone changes what counts as worth drawing in one loop, the other panel silently keeps the old rule.

The second weakness is in `place`. It computes `1.0 / static_cast<double>(marks.size())` before its loop, so an empty vector gives a floating-point division by zero. With IEEE doubles that yields infinity, and the loop over zero marks never uses it, which is what the existing comment relies on. The program does reach this case: the tests call the function with no levels played and no blocks. A build that checks floating-point division by zero would flag it, and a reader has to work out that it is safe. An early return when `marks.empty()` says the same thing directly.

For the shared rule I want one helper, `panelMarks`, which takes the tallies, the scale, the width share and a callable that names a mark. It filters, calls `mark`, lets the callable set `label` and `lastAnswer`, and finally calls `place`. Since `place` is called inside it, no panel can be returned with its marks unspread. The levels arrive as a `std::array` and the blocks as a `std::vector`, so a `std::span<const Tally>` accepts both without copying. The program's headers already use `std::span`, so it brings in no newer language version.

The naming step is where the panels truly differ, so it stays with the caller as a small lambda. I considered giving the helper an answers-per-mark number instead and deriving the labels from that. It does not fit: a bar carries its level in both fields, starting from 0, whereas a block's answers are counted from 1. One formula would need a flag to choose between the two, and that would hide the difference that two short lambdas show plainly. A template parameter for the callable is enough, because the helper is local to this source file.

The index passed to the callable has to be the position among all tallies, not among the marks kept. Suppose `answersPerBlock` is 10 and there are three blocks, of which the first and third have answers and the second has none. Today the loop uses `i` from `blocks`, so the two points get labels 1 and 21 with last answers 10 and 30, and `place` puts them at x 0.25 and 0.75. In the helper `i` still runs over every tally, so the third block is named with index 2 and gets 21 and 30 again. Using `marks.size()` there would wrongly give 11 and 20, so the comment on the helper spells this out.

The levels work the same way. If only levels 0 and 3 have answers, both the present loop and the helper keep two bars labelled 0 and 3. Each slot is 0.5 wide, the centres lie at 0.25 and 0.75, and with `kBarShare` at 0.6 each bar is 0.3 wide. The arithmetic in `place` itself stays as it is, so the doubles are identical and not merely close. That matters in case a test compares them exactly.

With no played levels and no blocks, the present code computes an infinite slot twice and returns two empty vectors. With the early return, both vectors are still empty and the division does not happen. The label step for blocks after this part is separate from the shared rule, because bars are not thinned, so I leave it in `classChartGeometry`, where it works on the finished `geometry.blocks`.

Two smaller things go with this. The bare `0.0` passed to `place` for the points means that a point has no width, and next to `kBarShare` it deserves a name, so I introduce `kPointShare`. The comment at the top of the file should also say that both panels are built by the same helper, since that is now the main fact about how the layout works.

Callers notice nothing: the signature and the values in the returned geometry stay the same, and the teacher window goes on passing its summary's levels and blocks. The existing tests already cover an empty chart, played levels and blocks, so they should hold unchanged. The case I would make sure is pinned is an empty block between two answered ones, with its neighbours' `label`, `lastAnswer` and `x` checked, because that is where a wrong index in the shared helper would show.

@@ -1,12 +1,16 @@
 /*
  * Lays out the class chart on a fixed 0-to-1 accuracy scale. Each level with answers becomes a
  * bar, and each block with answers becomes a point; both hold the share right and its Wilson
- * interval as heights. Empty levels and blocks are dropped before place spreads the rest, so the
- * marks fill the panel evenly whatever was played. Block labels are then thinned to at most six.
+ * interval as heights. panelMarks builds both panels by the same rule: levels and blocks without
+ * answers are dropped before place spreads the rest, so the marks fill the panel evenly whatever
+ * was played. Block labels are then thinned to at most six.
  */
 #include "core/chart/class_chart_geometry.h"
 
 #include "core/scoring/wilson_interval.h"
+
+#include <cstddef>
+#include <span>
 
 namespace quiz {
 
@@ -14,6 +18,7 @@
 
 constexpr double kGuessing = 0.5; // two lists, one of them real
 constexpr double kBarShare = 0.6; // of a bar's slot: the rest is the gap between bars
+constexpr double kPointShare = 0.0; // a point has a place in its slot but no width
 constexpr int kMostBlockLabels = 6;
 constexpr std::array kAccuracyTicks{0.0, 0.25, 0.5, 0.75, 1.0};
 
@@ -43,13 +48,34 @@
 
 // Marks spread evenly over the panel, each in the middle of its slot.
 void place(std::vector<ChartMark>& marks, double widthShare) {
+    // Nothing played: there are no slots to divide the panel into.
+    if (marks.empty()) {
+        return;
+    }
     // With four marks each slot is 0.25 wide, so the centres fall at 0.125, 0.375, 0.625 and
-    // 0.875, and a bar takes 0.15. An empty list leaves the loop unrun.
+    // 0.875, and a bar takes 0.15.
     const double slot = 1.0 / static_cast<double>(marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         marks[i].x = (static_cast<double>(i) + 0.5) * slot;
         marks[i].width = widthShare * slot;
     }
+}
+
+// One panel's marks, in the order of `tallies`, leaving out those without answers. `name` sets a
+// mark's label and last answer from the index of its tally among all of them, empty ones
+// included, so a block keeps its own answer numbers whatever was dropped before it.
+template <typename Name>
+std::vector<ChartMark> panelMarks(std::span<const Tally> tallies, const ChartScale& scale,
+                                  double widthShare, Name name) {
+    std::vector<ChartMark> marks;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].answered > 0) {
+            marks.push_back(mark(tallies[i], scale));
+            name(marks.back(), static_cast<int>(i));
+        }
+    }
+    place(marks, widthShare);
+    return marks;
 }
 
 } // namespace
@@ -59,27 +85,18 @@
     ClassChartGeometry geometry;
     geometry.accuracy = accuracyScale();
     geometry.guessing = geometry.accuracy.heightFraction(kGuessing);
-    for (int level = 0; level < kLevelCount; ++level) {
-        const Tally& tally = levels[static_cast<std::size_t>(level)];
-        if (tally.answered > 0) {
-            ChartMark bar = mark(tally, geometry.accuracy);
-            bar.label = level;
-            bar.lastAnswer = level;
-            geometry.levels.push_back(bar);
-        }
-    }
-    place(geometry.levels, kBarShare);
+    const auto nameBar = [](ChartMark& bar, int level) {
+        bar.label = level;
+        bar.lastAnswer = level;
+    };
+    geometry.levels = panelMarks(levels, geometry.accuracy, kBarShare, nameBar);
 
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].answered > 0) {
-            ChartMark point = mark(blocks[i], geometry.accuracy);
-            // With 10 answers per block, block 2 covers answers 21 to 30.
-            point.label = static_cast<int>(i) * answersPerBlock + 1;
-            point.lastAnswer = static_cast<int>(i + 1) * answersPerBlock;
-            geometry.blocks.push_back(point);
-        }
-    }
-    place(geometry.blocks, 0.0);
+    const auto namePoint = [answersPerBlock](ChartMark& point, int block) {
+        // With 10 answers per block, block 2 covers answers 21 to 30.
+        point.label = block * answersPerBlock + 1;
+        point.lastAnswer = (block + 1) * answersPerBlock;
+    };
+    geometry.blocks = panelMarks(blocks, geometry.accuracy, kPointShare, namePoint);
     // Every n-th block labelled, from the first, so that at most a few labels share the axis.
     const std::size_t step = (geometry.blocks.size() + kMostBlockLabels - 1) / kMostBlockLabels;
     // The step rounds up: 13 blocks give a step of 3, labelling blocks 0, 3, 6, 9 and 12. With no
